On the serial console, `println` of a number or a single character reaches the console output as two separate pieces: first the value, then CR LF. Other output can land between them, and every short line costs two trips through the console. Numbers also go through the stdio formatter, which is heavy machinery for decimal digits on a small chip. Please make such a line go out whole, in one piece, and format numbers without stdio. The bytes must stay the same for every value, including the most negative one, and the calls must still return the count taken.

Today every numeric `println` is built as `print(value) + lineEnd()`, and the character version as `print(c) + lineEnd()`. The first half calls `target::console_emit` with the value, and the second half calls it again with the two bytes of CR LF. The bytes are right, but one short line is two independent calls, and nothing in this code ties them together.

That matters for two reasons. If an interrupt handler or a fault path prints between the two calls, its text lands after the digits and before the line end, so both lines come out garbled. Each call also has a cost of its own, and where the console output leads to a host, that cost is probably much larger than copying two bytes. Numbers and single characters are the cases where joining the pieces is cheap, because their length has a small fixed limit.

The second weakness is in `emitSigned` and `emitUnsigned`. Both format into a twelve-byte array with `snprintf` and then check that the result is positive. That brings the general formatter into the image and onto the stack for a conversion that needs only a division loop. A program in the target tests prints an `unsigned long` after a deep recursion to provoke a fault, which is just the kind of place where a print should need little stack. How much flash and stack this saves depends on the C library, so I would measure it and not promise a figure.

I solve both with one helper, `emitNumber`, which fills a small array from the back. Decimal digits come out of repeated division lowest first, so writing backwards puts them in the right order without a reversal step. It also makes the line end natural: when it is wanted, CR LF is written first, at the very end of the array, then the digits go before it, and the minus sign goes last. One `console_emit` call then sends everything from the start pointer to the end of the array.

Keeping `snprintf` and appending CR LF to its result would also give a single call. It would leave the formatter in place, though, and it would still need the check on the return value. With the loop there is no failure case left, so that check goes away together with the stdio include and the format macros.

Whether the line end is wanted is passed as an `Ending` value, not as a bool. A call such as `emitSigned(value, true)` says little to the reader, while `Ending::Line` explains itself. The `print` overloads pass `Ending::None`, so they still emit the bare number in one call, as they do now.

Take `println(-12)`. At present `emitSigned` sends the three bytes `-12`, `lineEnd` sends two more, and the sum is 5. Under the new code the array receives LF, CR, `2`, `1` and `-` from back to front, one call sends those five bytes, and its result of 5 is returned directly. A console that takes everything therefore gives the caller the same bytes and the same count.

The edge cases are the most negative value and zero. For -2147483648, negating the `int32_t` would overflow, so the magnitude is computed as an unsigned subtraction from zero, which yields 2147483648. The text is 11 characters, and with CR LF it fills 13 bytes, which is exactly the size I give the array: a sign, ten digits and the line end. No terminating NUL is needed, because the length is passed along. For zero, a plain `while` loop would produce no digit at all, so the loop is a `do`/`while` and emits `0`.

One difference can show when the console takes less than it is offered. Today the value and the line end are accepted or refused separately, and the two results are added. Afterwards a single request covers both, so a console that refuses a piece as a whole would refuse the entire short line instead of only its end. The returned number is still the count taken, and I consider a line that is wholly there or wholly missing the better outcome. How `console_emit` behaves when it is short of room, and whether one call is safe against interrupts, still has to be checked there.

`println` of text stays at two calls. Text has no upper length, so joining it with its line end would need either a copy of unbounded size or a buffer with a cut-off, beyond which the behaviour would change. Neither is worth it here, and I put a short comment on that overload so that the difference looks deliberate. The character overload needs no helper: a three-byte array with the character, CR and LF is enough.

The comment above `Serial` also has to change, because it says that `println` adds the result for the line end. That remains true only for text. The note about the cast from `long` still applies and stays, since the `long` overloads narrow to 32 bits as before.

A test should pin down the bytes and the returned count for 0, 7, -12, 2147483647, -2147483648 and 4294967295, each through `print` and `println`. The simulator's console test already expects `7\r\n` for `println(7u)` and `c\r\n` for `println('c')`, and the chip's console should match that. With a substitute for `console_emit` that records its calls, a test can also check that `println(-12)` and `println('c')` each make exactly one call, of 5 and 3 bytes.

@@ -1,7 +1,6 @@
 // The console of the chip: numbers formatted as the device's console does, the bytes handed to
 // the image's console output (target/console_out.h).
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "device/serial.h"
@@ -9,8 +8,9 @@
 
 // Turns text, characters and numbers into bytes for the console functions in namespace target.
 // Text and numbers pass through the emit helpers, while single characters and raw buffers go
-// straight to console_emit. No state is kept here: a print returns what console_emit returned, and
-// println adds the result for the line end.
+// straight to console_emit. No state is kept here: a print returns what console_emit returned. So
+// does println of a number or a character, whose line end goes out in the same call; println of
+// text adds the result for the line end.
 SerialConsole Serial;
 
 namespace {
@@ -21,18 +21,37 @@
   return text != nullptr ? target::console_emit(text, strlen(text)) : 0;
 }
 
-size_t emitSigned(int32_t value) {
-  // Twelve bytes just fit the longest value: -2147483648 takes 11 characters plus the terminating
-  // NUL.
-  char text[12];
-  const int n = snprintf(text, sizeof text, "%" PRId32, value);
-  return n > 0 ? target::console_emit(text, static_cast<size_t>(n)) : 0;
+// What follows a number: nothing for print, CR LF for println.
+enum class Ending { None, Line };
+
+// Emits a number and its ending in one call, so no other output gets between the two. The buffer
+// is filled from the back, because the division yields the lowest digit first.
+size_t emitNumber(bool negative, uint32_t magnitude, Ending ending) {
+  // Just fits the longest line: a sign, ten digits, CR LF. There is no terminating NUL.
+  char text[1 + 10 + 2];
+  char* const end = text + sizeof text;
+  char* start = end;
+  if (ending == Ending::Line) {
+    *--start = '\n';
+    *--start = '\r';
+  }
+  // At least one pass, so that zero gets its digit.
+  do {
+    *--start = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--start = '-';
+  return target::console_emit(start, static_cast<size_t>(end - start));
 }
 
-size_t emitUnsigned(uint32_t value) {
-  char text[12];
-  const int n = snprintf(text, sizeof text, "%" PRIu32, value);
-  return n > 0 ? target::console_emit(text, static_cast<size_t>(n)) : 0;
+size_t emitSigned(int32_t value, Ending ending) {
+  // Negated as unsigned: -2147483648 has no positive counterpart in int32_t.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return emitNumber(value < 0, value < 0 ? 0u - bits : bits, ending);
+}
+
+size_t emitUnsigned(uint32_t value, Ending ending) {
+  return emitNumber(false, value, ending);
 }
 
 size_t lineEnd() {
@@ -70,37 +89,39 @@
   return target::console_emit(&c, 1);
 }
 size_t SerialConsole::print(int value) {
-  return emitSigned(static_cast<int32_t>(value));
+  return emitSigned(static_cast<int32_t>(value), Ending::None);
 }
 size_t SerialConsole::print(unsigned int value) {
-  return emitUnsigned(static_cast<uint32_t>(value));
+  return emitUnsigned(static_cast<uint32_t>(value), Ending::None);
 }
 // The cast loses nothing where long is 32 bits, as on the Cortex-M.
 size_t SerialConsole::print(long value) {
-  return emitSigned(static_cast<int32_t>(value));
+  return emitSigned(static_cast<int32_t>(value), Ending::None);
 }
 size_t SerialConsole::print(unsigned long value) {
-  return emitUnsigned(static_cast<uint32_t>(value));
+  return emitUnsigned(static_cast<uint32_t>(value), Ending::None);
 }
 
 size_t SerialConsole::println() {
   return lineEnd();
 }
+// Two calls: text has no length limit, so it is not copied to join it with its line end.
 size_t SerialConsole::println(const char* text) {
   return print(text) + lineEnd();
 }
 size_t SerialConsole::println(char c) {
-  return print(c) + lineEnd();
+  const char line[] = {c, '\r', '\n'};
+  return target::console_emit(line, sizeof line);
 }
 size_t SerialConsole::println(int value) {
-  return print(value) + lineEnd();
+  return emitSigned(static_cast<int32_t>(value), Ending::Line);
 }
 size_t SerialConsole::println(unsigned int value) {
-  return print(value) + lineEnd();
+  return emitUnsigned(static_cast<uint32_t>(value), Ending::Line);
 }
 size_t SerialConsole::println(long value) {
-  return print(value) + lineEnd();
+  return emitSigned(static_cast<int32_t>(value), Ending::Line);
 }
 size_t SerialConsole::println(unsigned long value) {
-  return print(value) + lineEnd();
+  return emitUnsigned(static_cast<uint32_t>(value), Ending::Line);
 }
